The launch tests for script archives show what the program refuses, but not what it accepts. The loose main.lua beside an unloadable archive is there to catch a fallback, yet no test shows that this script would run if the archive were absent. A packed game that requires "scenes/play" is told to write 'scenes.play', yet no test shows that this name works. Please have the tests prove both: the loose script runs before the archive is put beside it, and the dotted name runs loose and packed. Also check that the failing packed game prints no scene line.

The tests judge the program from outside, by exit status and captured text, and the unloadable-archive test leans on things that must not happen. It writes a main.lua containing release_print('loose main ran') next to the archive, and its comment says that the "main ran" checks would catch a fall back to loose scripts. That argument holds only if this main.lua can run from that bundle in the first place, and nothing in the test establishes it.

If the decoy could not run, for instance because of a typo in its Lua or a change in how a bundle is laid out, the text "loose main ran" would be missing for the wrong reason. The test would still see status 1 and the archive message, and the checks for a fallback would have nothing left to detect. A negative check needs a positive counterpart made under the same conditions.

The second gap is in the slashed require test. It pins the message that the archive holds the module as 'scenes.play' and that the user should require that name. This is advice, and advice should be tested by following it. If corvid_pack named its chunks differently from what the loader looks up for a dotted name, the message could stay word for word the same while the suggested spelling failed too.

For the decoy, I write main.lua straight after creating the res folder object and run the bundle before anything else exists in it. That run has to end with status 0 and print "loose main ran". Only then does the test make the res subfolder and write game.zip, and the existing run that expects status 1 follows. Both runs use the same folder and the same script, so what is added for the archive is the only difference between them.

I could do this control once, before the loop over the cases, with a separate folder. That would save three launches, but it would prove the point for a different folder than the one each case judges. Each launch is limited to a few frames, so I prefer the control inside the loop, where the SCOPED_TRACE with c.what also labels its failures. Running it before the mkdir also means I need not assume anything about how the program treats an empty res subfolder.

Take the empty archive case. Today the test writes the 0-byte game.zip and then the decoy, launches once and expects status 1. With the new lines it first launches with main.lua alone and expects status 0 with "loose main ran" in the standard output. It then writes the 0-byte archive, launches again and expects status 1 as before. A broken decoy would now fail at the first launch instead of passing silently.

For the dotted name, a new test needs the same game as the slashed one, with just the name passed to require being different. Copying the setup would leave two nearly identical pairs of scripts to keep in step, so I move it into writeSceneGame, which takes the module name. With "scenes/play" it produces the same main.lua text that the slashed test writes now. With "scenes.play" it produces release_print('scene ' .. require('scenes.play').name), and since the module returns the name 'play', a working require prints "scene play" in both cases.

The packing command moves into packGame for the same reason. Both helpers return an exit status rather than asserting themselves, because a fatal gtest assertion in a helper leaves only that helper, and the test would carry on with a half-made bundle. Returning the status keeps ASSERT_EQ in the test body, where it stops the test. writeSceneGame also returns early when mkdir fails, so it does not try to write into a folder that is missing.

The third helper, expectRanAndPrinted, holds the pair of checks that the loose run already makes: status 0, with the standard error shown on failure, and the expected text in the standard output, with that output shown on failure. The slashed test therefore loses no check when it calls the helper. A failure inside a helper is reported at the helper's line, so in the dotted test, which calls it twice, I add a SCOPED_TRACE for "loose" and another for "packed". The loose trace sits in its own block so that it does not also label the packed run.

The dotted test runs the source folder first and the packed folder second. The loose half matters because a user who follows the advice still wants to run the game from its source folder while working on it. The packed half is the actual proof of the message. The packed folder is a fresh TempDir that receives just the archive, so scenes/play.lua is not lying there on disk to satisfy the require in place of the chunk.

The slashed packed run gets one more check as well: "scene play" must not appear in its standard output. Lua evaluates the argument of release_print, including the require, before it makes the call, so a require that raises means that nothing is printed. This ties the error message to a main that really stopped at that point, and it mirrors the positive check in the loose run.

I considered adding a bundle with a good archive beside a loose main.lua, to pin which of the two wins. Nothing in these tests states that precedence, so I would be inventing a rule, and I leave it out. The dotted packed run rests on firmer ground, since the program's own message tells the user to write that name. I still have to check that both dotted runs pass with the built binaries.

The comments need small updates. The opening comment should mention that the dotted name runs both ways and that the loose script is first run alone. The comment on how bundles are used says that a bundle must be complete before runArchiveGame is called, which stays true for each call, but it should add that a test may extend the bundle and run it again. The program itself needs no change, because the new checks describe behaviour that its messages already promise.

@@ -3,7 +3,9 @@
 // python3's zipfile) or that is empty ends the run with status 1, says why,
 // and runs neither main nor the loose main.lua beside it; a game whose main
 // requires "scenes/play" runs loose and, packed by corvid_pack, fails with
-// the dotted name to write.
+// the dotted name to write; with that name it runs loose and packed. The
+// loose main.lua beside a bad archive is first run without the archive, to
+// show that it does run on its own.
 
 #include "support/TestSupport.h"
 
@@ -29,7 +31,8 @@
 // Runs the built corvid binary on bundles laid out in temporary folders and judges it purely from
 // outside, by exit status and captured text. Each test writes a bundle, hands its path to
 // runArchiveGame, and searches the returned streams for fragments of the expected messages. The
-// bundle must be complete before that call, since the program reads it in a separate process.
+// bundle must be complete before that call, since the program reads it in a separate process. Each
+// call starts a new process, so a test can add to a bundle and run it again.
 struct ArchiveRun {
     int status;
     std::string out;
@@ -53,6 +56,35 @@
     return r;
 }
 
+// Expects a run that started its main: status 0, with the text in the standard output.
+void expectRanAndPrinted(const ArchiveRun& r, const std::string& text)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
+
+// Writes a game of two loose scripts: scenes/play.lua and a main that requires it by the given
+// name. The module's name field is 'play', so a working require prints "scene play". Returns the
+// exit status of making the scenes folder; nothing is written unless it is 0.
+int writeSceneGame(const TempDir& src, const std::string& moduleName)
+{
+    int status = corvid::test::run("mkdir -p " + shellQuote(src.file("scenes")));
+    if (status != 0) {
+        return status;
+    }
+    writeFile(src.file("scenes/play.lua"), "return { name = 'play' }\n");
+    writeFile(src.file("main.lua"), "release_print('scene ' .. require('" + moduleName + "').name)\n");
+    return 0;
+}
+
+// Packs the scripts of src into the res/game.zip of the packed folder and returns the exit status
+// of the packer.
+int packGame(const TempDir& src, const TempDir& packed)
+{
+    return corvid::test::run(shellQuote(CORVID_PACK) + " " + shellQuote(src.path()) + " " +
+                             shellQuote(packed.file("res/game.zip")) + " >/dev/null");
+}
+
 } // namespace
 
 TEST(ArchiveLaunchProgram, AnArchiveInAnotherMethodOrEmptyEndsTheRunWithStatusOneAndItsReason)
@@ -72,12 +104,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir res;
+        // A decoy: if the program fell back to loose scripts, this line would print and the "main
+        // ran" checks below would catch it in either stream.
+        writeFile(res.file("main.lua"), "release_print('loose main ran')\n");
+        // Those checks mean something only if the decoy can run, so it runs once on its own before
+        // the archive is put beside it.
+        expectRanAndPrinted(runArchiveGame(res.path()), "loose main ran");
         ASSERT_EQ(corvid::test::run("mkdir -p " + shellQuote(res.file("res"))), 0);
         // A null fixture writes an empty string, which gives the 0-byte archive of the last case.
         writeFile(res.file("res/game.zip"), c.fixture ? readFile(fixture(std::string("compression/") + c.fixture)) : "");
-        // A decoy: if the program fell back to loose scripts, this line would print and the "main
-        // ran" checks below would catch it in either stream.
-        writeFile(res.file("main.lua"), "release_print('loose main ran')\n");
         ArchiveRun r = runArchiveGame(res.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("corvid: the game did not start: its script archive could not be loaded"),
@@ -96,21 +131,14 @@
 TEST(ArchiveLaunchProgram, ASlashedRequireRunsLooseAndPackedSaysTheDottedName)
 {
     TempDir src;
-    ASSERT_EQ(corvid::test::run("mkdir -p " + shellQuote(src.file("scenes"))), 0);
-    writeFile(src.file("scenes/play.lua"), "return { name = 'play' }\n");
-    // The module's name field is 'play', so a working require prints "scene play".
-    writeFile(src.file("main.lua"), "release_print('scene ' .. require('scenes/play').name)\n");
+    ASSERT_EQ(writeSceneGame(src, "scenes/play"), 0);
 
     // The loose run comes first to show that the game itself works, which leaves packing as the
     // cause of the later failure.
-    ArchiveRun loose = runArchiveGame(src.path());
-    EXPECT_EQ(loose.status, 0) << loose.err;
-    EXPECT_NE(loose.out.find("scene play"), std::string::npos) << loose.out;
+    expectRanAndPrinted(runArchiveGame(src.path()), "scene play");
 
     TempDir packed;
-    ASSERT_EQ(corvid::test::run(shellQuote(CORVID_PACK) + " " + shellQuote(src.path()) + " " +
-                                shellQuote(packed.file("res/game.zip")) + " >/dev/null"),
-              0);
+    ASSERT_EQ(packGame(src, packed), 0);
     // This folder holds the archive but no loose scripts, so scenes/play.lua cannot satisfy the
     // slashed name from disk.
     ArchiveRun r = runArchiveGame(packed.path());
@@ -120,4 +148,22 @@
                          "require 'scenes.play'"),
               std::string::npos)
         << r.err;
+    // The require raises before release_print is called, so main prints no scene.
+    EXPECT_EQ(r.out.find("scene play"), std::string::npos) << r.out;
 }
+
+TEST(ArchiveLaunchProgram, TheDottedNameOfThatMessageRunsLooseAndPacked)
+{
+    TempDir src;
+    ASSERT_EQ(writeSceneGame(src, "scenes.play"), 0);
+    {
+        SCOPED_TRACE("loose");
+        expectRanAndPrinted(runArchiveGame(src.path()), "scene play");
+    }
+
+    TempDir packed;
+    ASSERT_EQ(packGame(src, packed), 0);
+    // Again no loose scripts lie beside the archive, so the module can come only from its chunk.
+    SCOPED_TRACE("packed");
+    expectRanAndPrinted(runArchiveGame(packed.path()), "scene play");
+}
